In the changed-files dialog, the selection can be changed one row at a time or for the whole list at once, with nothing in between. A user who wants to transfer one folder, or keep deletions apart from other changes, has to tick file by file, which is slow and error-prone in a long list.

Right-clicking a file should offer to select just that file, its folder including subfolders, the deleted files, or everything except the deleted files. Each choice should say how many files it selects and be unavailable when that is none or all of them. The header and buttons should then match.

The dialog has two ways to change the selection today. The row delegate is built with `false` as its first argument, so a click on a row toggles that row only when it lands on the checkbox. The header checkbox calls `toggleAllFiles(value)`, which sets the whole list. Anything between one file and all files has to be assembled by hand from those two.

The cost depends on what the user wants. Keeping a single file is already bearable: clear everything with the header box, then tick that file. Keeping 40 files of one folder out of 3000 means clearing everything and then making 40 separate clicks. Each of them can miss, and what gets transferred or discarded follows from those ticks. The data for a better answer is already there, because each `ChangedFileModel` carries its path and its deletion flags.

I considered a row of buttons above the list, but that takes height from the dialog and adds stops to its Tab order for something needed only now and then. A context menu leaves the layout alone. It also has a natural starting point, because the row under the pointer says which file and which folder is meant. The list is a `QListView`, so `Qt::CustomContextMenu` together with `customContextMenuRequested` is enough and the list class needs no new interface.

The menu, `SelectionMenu`, has four choices: this file, files in this folder, deleted files, and all but deleted files. They replace the current selection instead of adding to it. Replacing gives a result the user can predict from the label alone, whatever was ticked before, and single rows can still be adjusted at their checkboxes afterwards.

Each choice is worked out once, when the menu is built, as a list holding one `bool` per file. The number in the label is the count of `true` in that list, and triggering the action applies the same list. The label and the result therefore cannot disagree. The alternative is to keep a predicate and run it again on the click, which needs the menu to hold on to more state and gains nothing, since the paths and deletion flags it reads do not depend on the ticks.

One rule covers the degenerate cases: a choice that would tick no file, or every file, is disabled. If nothing is deleted, "Select only deleted files" counts 0 and "Select all but deleted files" counts the whole list, so both are grey. If the list has a single file, "Select only this file" is grey as well. Nothing is lost, because the header checkbox already covers all and none. I prefer disabling to leaving the entries out, so the menu keeps the same shape on every row.

The folder is the part of `path` up to and including its last slash, and a file belongs to it when its own `path` starts with that text. Keeping the closing slash matters: without it, `img` would also match `img-old/x.png`. Subfolders are included, which is what someone who wants to transfer a folder most likely expects. For a file at the top of the site, `lastIndexOf` returns -1, the folder is the empty string and every path matches, so the rule above disables the entry. I use `path` and not `displayPath` because `path` is the file's path on the service, probably always with forward slashes.

Take five files: `about.html`, which is deleted, then `img/a.png`, `img/b.png`, `img/icons/c.svg` and `index.html`, all ticked. Today a right-click on `img/a.png` has no handler in the dialog, and keeping just the images means unticking `about.html` and `index.html` separately. With the menu, the same right-click shows counts of 1 for this file, 3 for the folder, 1 for deleted and 4 for all but deleted. Choosing the folder leaves the three `img` files ticked, and the header text should then say 3 of 5 selected. A right-click on `index.html` gives the folder entry a count of 5, so it is disabled.

Applying a choice writes to many `RowSelection` objects in a loop, and each one that really changes emits its own signal. The header checkbox handler already deals with this: it sets `m_togglingAll`, makes the change, clears the flag and calls `showSelection()` once. The menu needs the same sequence, so I move it into a local `changeManyRows` that both callers use. Writing it out twice would invite someone to forget the final `showSelection()` in one copy, which would leave the header and buttons stale.

For the header checkbox this has to be a pure move: the same four steps run in the same order around `toggleAllFiles(value)`. The comment in `showSelection()` does need mending, because it says the flag is set only while `toggleAllFiles()` runs and that the checkbox handler makes the closing call. Once the menu uses the flag too, both statements would be wrong.

The question of whether a file counts as deleted is answered in `data()` today, by picking `deletedOnRemote` for a remote popup and `deletedLocally` otherwise. The menu must use exactly that answer, or it could treat as deleted a file that its row does not present that way. I give the expression a small function, `isDeletedAtSource`, and call it from both places. The values `data()` works with stay the same.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside a slot of the dialog, and if the dialog were destroyed meanwhile, the code after it would continue on a dead object. With `popup()` the slot returns at once, the menu deletes itself when it closes through `WA_DeleteOnClose`, and as a child of the dialog it also goes away with it. Making the dialog the parent, and not the list, also keeps any style sheet set on the list itself from reaching the menu.

The position needs some care. For scroll areas, Qt reports `customContextMenuRequested` in viewport coordinates, so both `indexAt()` and the mapping to the screen have to use the viewport. A click below the last row gives an invalid index, and then no menu opens, because there is no file to start from. The keyboard's menu key should report the current row's rectangle, as `QListView` normally does, but that is worth trying by hand, since the list handles some keys itself. It also remains to be checked that a right-click on the checkbox does not toggle the row before the menu opens.

Tests can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger its actions by theirs. They should pin down the four resulting selections, the counts in the labels and the disabled cases: a top-level file, no deletions and only deletions. A path such as `img-old/x.png` next to `img/` guards the slash. The same file list in a local and a remote popup checks that the right deletion flag is read. After each choice, the header text, the header checkbox and the action button should match the controller, and one more test of the header checkbox should confirm that it still ticks and clears the whole list.

@@ -3,6 +3,8 @@
  * controller holds the files and their ticks; ChangedFilesModel turns them into texts, colours and
  * states for the list, and sends a toggle back to the row's own selection. Changes then return as
  * controller signals, on which the popup rereads the header and the buttons from the controller.
+ * The list's context menu narrows the ticks to one file, its folder or one kind of change, and
+ * comes back through the same signals.
  * Whether the controller is remote picks the wording and accent colour throughout.
  */
 #include "ui/screens/sites/changes-popup/changes-popup.widget.h"
@@ -18,7 +20,9 @@
 #include "ui/screens/sites/compare/compare-pages.widget.h"
 #include "ui/theme/app-colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,73 @@
     return button;
 }
 
+// Whether the side the changes come from no longer has the file: the server for a remote popup,
+// this computer otherwise.
+bool isDeletedAtSource(const ChangedFileModel &file, bool remote)
+{
+    return remote ? file.deletedOnRemote : file.deletedLocally;
+}
+
+// The folder a path lies in, with its closing slash, so that "img/" does not match "img-old/".
+// Empty for a file at the top of the site.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The context menu of one file row: each choice replaces the selection with a part of the list and
+// says how many files that part has.
+class SelectionMenu : public QMenu {
+public:
+    // Whether each file ends up ticked, in the order of the controller's files.
+    using Ticks = QList<bool>;
+
+    SelectionMenu(const ChangesPopupController &controller, int row, std::function<void(const Ticks &)> select,
+        QWidget *parent)
+        : QMenu(parent)
+        , m_fileCount(int(controller.files().size()))
+        , m_select(std::move(select))
+    {
+        setObjectName(QStringLiteral("selectionMenu"));
+        // Nobody waits for the menu, so it deletes itself once it is closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        const QList<ChangedFileModel> &files = controller.files();
+        const bool remote = controller.isRemote();
+        const QString folder = folderOf(files.at(row).path);
+        addChoice(QStringLiteral("onlyFile"), QStringLiteral("Select only this file"),
+            [row](int other) { return other == row; });
+        // Files in subfolders count as well. At the top of the site the folder is empty and matches
+        // every file.
+        addChoice(QStringLiteral("onlyFolder"), QStringLiteral("Select only files in this folder"),
+            [&files, &folder](int other) { return files.at(other).path.startsWith(folder); });
+        addSeparator();
+        addChoice(QStringLiteral("onlyDeleted"), QStringLiteral("Select only deleted files"),
+            [&files, remote](int other) { return isDeletedAtSource(files.at(other), remote); });
+        addChoice(QStringLiteral("exceptDeleted"), QStringLiteral("Select all but deleted files"),
+            [&files, remote](int other) { return !isDeletedAtSource(files.at(other), remote); });
+    }
+
+private:
+    // The rows are worked out here, once, so the number in the text is the number that gets ticked.
+    void addChoice(const QString &name, const QString &label, const std::function<bool(int row)> &wanted)
+    {
+        Ticks ticks;
+        ticks.reserve(m_fileCount);
+        for (int row = 0; row < m_fileCount; ++row)
+            ticks.append(wanted(row));
+        const int count = int(ticks.count(true));
+        QAction *action = addAction(QStringLiteral("%1 (%2)").arg(label).arg(count));
+        action->setObjectName(name);
+        // Ticking none or all of the files is what the select-all box is for.
+        action->setEnabled(count > 0 && count < m_fileCount);
+        connect(action, &QAction::triggered, this, [this, ticks] { m_select(ticks); });
+    }
+
+    int m_fileCount;
+    std::function<void(const Ticks &)> m_select;
+};
+
 } // namespace
 
 // Takes the current time once, so all the "ago" texts are measured from the same moment. Each
@@ -88,9 +159,7 @@
         return {};
     const ChangedFileModel &file = m_controller->files().at(index.row());
     const bool remote = m_controller->isRemote();
-    // The flag is read from the side the changes come from: the server for a remote popup, this
-    // computer otherwise.
-    const bool deleted = remote ? file.deletedOnRemote : file.deletedLocally;
+    const bool deleted = isDeletedAtSource(file, remote);
     switch (role) {
     case Qt::DisplayRole:
         return file.displayPath;
@@ -162,12 +231,15 @@
     m_headerCheckbox->setObjectName(QStringLiteral("selectAll"));
     m_headerCheckbox->setAccessibleName(QStringLiteral("Select all files"));
     m_headerCheckbox->setCheckedColor(accent);
-    m_headerCheckbox->setClickable(true, [this](bool value) {
-        // Every row reports its own change; with thousands of rows the header is shown once, after them all.
+    // Every row reports its own change; with thousands of rows the header is shown once, after them all.
+    const auto changeManyRows = [this](const std::function<void()> &change) {
         m_togglingAll = true;
-        m_controller->toggleAllFiles(value);
+        change();
         m_togglingAll = false;
         showSelection();
+    };
+    m_headerCheckbox->setClickable(true, [this, changeManyRows](bool value) {
+        changeManyRows([this, value] { m_controller->toggleAllFiles(value); });
     });
     m_headerLabel = new TextLabelWidget({}, TextStyle().regularSize().mediumWeight().buttonTextColor());
     m_headerLabel->setObjectName(QStringLiteral("header"));
@@ -188,6 +260,25 @@
     m_list->setItemDelegate(new FileRowDelegate(
         false, [this](int row) { m_model->toggle(row); }, m_list,
         [this](int row) { Q_EMIT m_list->compareRequested(row); }));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, changeManyRows](const QPoint &position) {
+        // Below the last row there is no file to start from.
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        auto *menu = new SelectionMenu(
+            *m_controller, index.row(),
+            [this, changeManyRows](const SelectionMenu::Ticks &ticks) {
+                changeManyRows([this, &ticks] {
+                    const QList<ChangedFileModel> &files = m_controller->files();
+                    for (int row = 0; row < files.size(); ++row)
+                        files.at(row).selected->setValue(ticks.at(row));
+                });
+            },
+            this);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     m_action
         = filledButton(remote ? QStringLiteral("Download Changes") : QStringLiteral("Upload Changes"), accent, [this] {
@@ -241,8 +332,8 @@
 
 void ChangesPopupWidget::showSelection()
 {
-    // Set only while toggleAllFiles() runs; the checkbox handler calls this method once more after
-    // clearing it.
+    // Set only while the header checkbox or the context menu changes many rows in one step; this
+    // method is called once more after it is cleared.
     if (m_togglingAll)
         return;
     // Writing the property also brings the header checkbox back in line after single rows were
